Rolled chords mishandles arpeggio signs that are already suppressed. If the highest staff of a chord has a suppressed sign, the staves below still yield to it, so no sign is drawn for the chord. A suppressed mark on an entry also keeps the marks after it from being rolled. A chord that still has a drawn sign should keep one, stretched over the chord, and a suppressed mark should not block later marks.

There are two faults, and both come from how a mark with the `kSuppressed` bit is read. `CarriesSign` only asks whether `LoadForDef` finds a mark of the definition, so `ChordAround` lowers `extent.top` to the slot of an entry whose sign is not drawn. `RollEntry` then sees `extent.top < own` and suppresses the sign of the lower staff as well. Separately, `RollEntry` treats a suppressed mark like a failed `Load` and returns, so it never looks at the higher incidences of that entry.

Take a chord whose sign in slot 2 is suppressed and whose sign in slot 3 is drawn. For the slot 3 entry, `own` is 3 and the present code computes `extent.top` as 2. Since 2 < 3, the flag word gets bit 0 and neither staff draws a sign. With the new rule `extent.top` stays 3, the comparison fails, and the mark goes to `Stretch`. For the second fault, take an entry with a suppressed mark at incidence 0 and a drawn, stretchable arpeggio at incidence 1. Today the loop returns at incidence 0. Afterwards it continues and handles incidence 1.

The simplest idea would be to let the filter pass over suppressed entries entirely, but that would break a second run of the command. After a first run the lower staves are suppressed, and their noteheads must still count in `extent.rect`, or the top sign would be fitted to its own chord alone. So I need three answers instead of a bool: no sign, suppressed, or drawn. Both suppressed and drawn entries count for the rectangle, while only a drawn one may lower `extent.top`.

An entry can hold more than one mark of the same definition, and `LoadForDef` gives only the first. If that one is suppressed and a later one is drawn, the entry does draw the sign, so I walk the incidences with the same `kMaxArticulations` bound that `RollEntry` uses. One consequence is that the sign may now be stretched from an entry that is not the highest in the chord, because the rectangle still includes a suppressed staff above it. The comment on `Stretch` has to say so. If the suppressed staff is already covered by a longer sign from outside the work region, the two signs can overlap there. I accept that, because the alternative leaves the lower chord with no sign at all.

A test should pin down the slot 2 and slot 3 case: the lower mark keeps bit 0 clear and receives a stretch. A second should put a suppressed mark before a drawn arpeggio on one entry and expect the arpeggio to be processed. A third should roll an ordinary chord whose lower signs are already suppressed, and check that the extent still reaches the lowest chord and that the lower marks stay suppressed.

@@ -1,7 +1,8 @@
 // Rolled chords: a chord split over several staves carries the same arpeggio sign on each staff.
 // The sign of the top staff's chord is stretched down to the lowest chord of the group and the
 // signs on the lower staves are marked suppressed (flag bit 0 of the mark), so one long sign is
-// drawn instead of several short ones.
+// drawn instead of several short ones. A staff whose sign is suppressed already does not count as
+// the top staff, but its chord still counts for the length of the sign.
 #include "Ombric.h"
 
 #include "entries/TaviArticulation.h"
@@ -39,28 +40,42 @@
 }
 
 // The rectangle (scaled, vertical values growing upward) of the noteheads of the entries of a
-// point region that carry the same arpeggio sign, with the top slot among those entries.
+// point region that carry the same arpeggio sign, with the top slot among those that draw it.
 struct ChordExtent {
     ERECT rect{};
     bool any = false;
     twobyte top = 0;
 };
 
-// An entry takes part in the rolled chord: a note entry, not only tie ends, carrying a mark of
-// the definition.
-bool CarriesSign(const TaviEntryPtr& entry, twobyte definition) {
-    if (!entry.IsNote() || entry.IsAllTieEnds()) return false;
-    TaviArticulation mark(entry);
-    return mark.LoadForDef(definition) != 0;
+// How an entry takes part in the rolled chord.
+enum class Sign {
+    None,       // not at all: no note entry, only tie ends, or no mark of the definition
+    Suppressed, // its marks of the definition are all suppressed
+    Drawn,      // a mark of the definition is drawn
+};
+
+Sign SignOn(const TaviEntryPtr& entry, twobyte definition) {
+    if (!entry.IsNote() || entry.IsAllTieEnds()) return Sign::None;
+    Sign sign = Sign::None;
+    for (twobyte incidence = 0; incidence < kMaxArticulations; ++incidence) {
+        TaviArticulation mark(entry, incidence);
+        if (!mark.Load()) break;
+        if (mark.DefinitionNumber() != definition) continue;
+        if (!(mark.values[kFlags] & kSuppressed)) return Sign::Drawn;
+        sign = Sign::Suppressed;
+    }
+    return sign;
 }
 
 // The noteheads of the chord around region's point that carries the sign, and the top slot of
-// its entries (starting at top).
+// its entries that draw the sign (starting at top).
 ChordExtent ChordAround(const TaviRegion& region, twobyte definition, twobyte top) {
     ChordExtent extent;
     extent.top = top;
     const auto passOver = [&](const TaviEntryPtr& entry) {
-        if (!CarriesSign(entry, definition)) return true;
+        const Sign sign = SignOn(entry, definition);
+        if (sign == Sign::None) return true;
+        if (sign == Sign::Suppressed) return false;
         const twobyte slot = region.Inst2Slot(entry.GetTGFPtr().GetTGF()->staff);
         if (slot < extent.top) extent.top = slot;
         return false;
@@ -83,7 +98,7 @@
     return region;
 }
 
-// Stretches mark (of definition) on entry, the top entry of the chord, down over extent. A sign
+// Stretches mark (of definition) on entry, the top entry that draws the sign, over extent. A sign
 // character less than 2 units high gives no usable arithmetic: the mark is left as it is.
 tbool Stretch(TaviArticulation& mark, const TaviArticulationDefinition& definition, TaviEntryPtr& entry,
               const ChordExtent& extent, twobyte& changed) {
@@ -112,12 +127,13 @@
     return CommitMark(mark, entry, changed);
 }
 
-// One entry of the work region: each stretchable sign either yields to a higher staff's sign of
-// the same chord or is stretched over the chord. False stops the walk.
+// One entry of the work region: each stretchable sign not suppressed yet either yields to a higher
+// staff's drawn sign of the same chord or is stretched over the chord. False stops the walk.
 bool RollEntry(TaviEntryPtr& entry, twobyte& changed, const EREGION& work, twobyte everySlot) {
     for (twobyte incidence = 0; incidence < kMaxArticulations; ++incidence) {
         TaviArticulation mark(entry, incidence);
-        if (!mark.Load() || (mark.values[kFlags] & kSuppressed)) return true;
+        if (!mark.Load()) return true;
+        if (mark.values[kFlags] & kSuppressed) continue;
         TaviArticulationDefinition definition(utwobyte(mark.DefinitionNumber()));
         if (!definition.Load() || (definition.options & kStretchableMask) != kStretchable) continue;
         TaviRegion region = RegionAtEntry(entry, work, everySlot);
